The editing cases in the field editor tests run the editor as a text field only. Sequences of keys typed into a number field are missing: unshifted AZERTY number-row keys, a backspace after a converted digit, the cut to ten characters, and ignored keys in between. Please cover these for answer and echo alike, and show that the same ten number-row keys give letters or nothing in a text field.

The loop over the editing cases calls `fieldEditor(con)` without a second argument. The parameter `kind` defaults to `FieldKind::Text`, so every entry in the table describes a text field, and `EditCase` has no way to ask for anything else. The editor also serves number fields, where the AZERTY number-row keys count as their digits. Single codes in such a field are probably checked elsewhere in these tests, but a single key says little about how conversion, backspace and the cut to ten characters work together.

I want `EditCase` to carry the kind of field as its last member, with `FieldKind::Text` as its default. The existing entries then stay as they are and still mean what they mean today, while a number case names its kind at the end. A separate test for number fields would need its own copy of the platform set-up, the echo comparison and the cursor checks, and the two copies could drift apart. Passing `c.kind` in the one call gives the new cases all the checks the loop already makes.

Two inputs show the difference the kind makes. Take the ten unshifted keys from `&` to code 133. With the present call, a text field, the editor refuses `&`, the quotes, the parenthesis, the hyphen and the underscore, and it turns codes 130, 138, 135 and 133 into capitals, so the answer is `EECA`. With `FieldKind::Number` the same ten keys give `1234567890`. I keep both as cases, because together they pin down that the kind alone decides. The second input is `&`, code 130, backspace, `"`. A text field gives an empty answer: the only accepted key becomes `E` and the backspace removes it. A number field must give `13`, both in the answer and on the screen, which shows that the backspace takes away exactly one converted digit.

The cut needs a case of its own, since answer and echo differ there. Twelve number-row keys must leave `123456789056` on the screen but only `1234567890` in the answer. Starting in column 10, twelve characters fit easily in a 40-column row, so wrapping does not come into it. Code 21 and `!` are the other keys for 6 and 8, and a short case covers them.

The ignored keys deserve some care. A blank and a closing parenthesis have no digit and lie below code 48, so the field refuses them. Alt+L is more interesting: it arrives as code 0 followed by scan code 38, which is also the code of `&`. An editor that looked at the second character would add a 1 there, so I place this key between two real digits and expect `12`. Its literal needs an explicit length, because it begins with a zero character. None of this calls for a change in the editor itself, as the expected values follow from its documented behaviour.

@@ -44,6 +44,7 @@
     std::vector<KeyText> keys;  // Enter is added
     std::string answer;
     std::string echo;  // row 2 from column 10, trailing blanks dropped
+    FieldKind kind = FieldKind::Text;
 };
 
 TEST_F(FieldEditorTest, EditingCases) {
@@ -74,6 +75,33 @@
          "78",
          "78"},
         {"backspace empties, then more typing", {"a", "\b", "\b", "b"}, "B", "B"},
+        // The same ten keys in both kinds of field: the kind alone decides what they give.
+        {"text field: the AZERTY number row gives letters or nothing",
+         {"&", "\x82", "\"", "'", "(", "-", "\x8a", "_", "\x87", "\x85"},
+         "EECA",
+         "EECA"},
+        {"number field: the AZERTY number row gives its digits",
+         {"&", "\x82", "\"", "'", "(", "-", "\x8a", "_", "\x87", "\x85"},
+         "1234567890",
+         "1234567890",
+         FieldKind::Number},
+        {"number field: the other keys for 6 and 8", {"\x15", "!"}, "68", "68", FieldKind::Number},
+        {"number field: backspace takes away one converted digit",
+         {"&", "\x82", "\b", "\""},
+         "13",
+         "13",
+         FieldKind::Number},
+        {"number field: twelve digits cut to ten, all echoed",
+         {"&", "\x82", "\"", "'", "(", "-", "\x8a", "_", "\x87", "\x85", "(", "-"},
+         "1234567890",
+         "123456789056",
+         FieldKind::Number},
+        // Alt+L is 0, 38, and 38 is also the code of &: its scan code must not count as a 1.
+        {"number field: blank, arrow, Alt+L and ) ignored",
+         {"&", " ", kLeftArrow, std::string("\0&", 2), ")", "\x82"},
+         "12",
+         "12",
+         FieldKind::Number},
     };
     for (const EditCase& c : cases) {
         // Each case gets its own platform and console, so neither leftover keys nor an earlier
@@ -84,7 +112,7 @@
         for (const KeyText& key : c.keys) p.press(key);
         p.type("\r");
         con.screen.moveCursor(2, 10);
-        const std::string answer = fieldEditor(con);
+        const std::string answer = fieldEditor(con, c.kind);
         EXPECT_EQ(answer, c.answer) << c.name;
         std::string echo = testing::cellsText(con.screen, 2, 10, 40);
         // On a row of blanks the search finds nothing and returns npos; adding 1 wraps it to 0, so
